When backup_config.json has been saved as UTF-16 with a byte order mark, as some Windows editors and shell redirections do, start-up treats it as corrupt. The settings are set aside and replaced by the defaults, although the JSON in the file is perfectly good. Such a file should load like the same text in UTF-8, in either byte order. The next ordinary save should write it back as UTF-8. A file whose UTF-16 is malformed should still count as corrupt, and the kept copy must hold its original bytes.

At start-up, `load_config` reads the file with `read_regular_file` and hands the raw bytes straight to `parse_object`. When that gives nothing, `keep_corrupt` runs and the defaults take the place of the user's settings. No step in between asks which encoding the bytes are in, so the code silently assumes UTF-8.

That assumption fails on Windows more easily than elsewhere, and the program clearly runs there, since its path helpers have Windows-specific behaviour. Some editors offer UTF-16 as a save format, and some shells write it when output is redirected to a file. A user who changes one value that way has a readable, correct configuration, yet the program throws it out. For a backup tool this is costly, because the configuration also holds `last_backup` and `current_backup_folder`, which the defaults would replace.

A small example shows it. The text `{"last_backup": "2024-05-01"}` has 29 characters, so little-endian UTF-16 with its mark takes 60 bytes, starting FF FE 7B 00 22 00. Today those bytes reach `parse_object` as they are. FF can never start JSON text, so the parser rejects the file and `parsed` stays empty. The `if (!parsed)` line then sets the file aside as corrupt.

The need, then, is a decoding step between reading and parsing. The byte order mark is the right trigger. FF FE announces little-endian and FE FF big-endian, and neither pair can begin valid UTF-8. No file that loads today can therefore be taken for UTF-16, and everything without one of these marks goes to `parse_object` exactly as before.

I decide against guessing UTF-16 from the pattern of zero bytes when the mark is absent. A guess can be wrong, and a wrong guess here decides what happens to someone's settings. A file without a mark keeps its present treatment, and the task only asks for marked files.

The decoding has to come before the nesting check, not just before the parser. `nesting_within_limit` walks single bytes looking for quotes and brackets. In raw UTF-16, half of another character can equal one of them: U+2208 is stored little-endian as 08 22, and 22 is the quote byte. The scan would then believe a string had ended and count brackets inside it. A short comment on that function will state that it wants decoded text.

I convert by hand instead of using the standard library's `codecvt` facets, which have been deprecated since C++17. A platform call would work on Windows only, and this file otherwise sticks to portable code. The conversion is small: read two bytes in the given order, join surrogate pairs, and write one to four UTF-8 bytes.

Characters outside the basic plane matter because folder names may contain them. U+1F600, for instance, is the pair D83D DE00. The join computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so the pair has to be joined first.

Malformed input must not be patched up. An odd number of bytes, a low half with no high half before it, and a high half followed by anything but a low half all make `utf16_to_utf8` return nothing. `parse_bytes` then returns nothing too, and the file follows the existing corrupt path. Inserting a replacement character instead would quietly alter a path or a setting. A file that holds only the mark decodes to an empty string, which is not JSON, so it also counts as corrupt.

The kept copy needs no new code, but it does deserve attention. `load_config` still passes the original `bytes` to `keep_corrupt`, not the decoded text, so a user can inspect exactly what was on disk. I will make the comment there say so, because with two forms of the content around, somebody could easily pass the wrong one later.

For the structure, I leave `parse_object` as the function that takes UTF-8 text and add `parse_bytes` in front of it. It detects the encoding, decodes when necessary and delegates. This avoids copying the content in the ordinary UTF-8 case. The decoding allocates memory, so `parse_bytes` catches exceptions and returns nothing, which fits how `parse_object` already wraps its work in a `try`. In `load_config`, the only change in behaviour is which of the two functions is called.

The size limit stays at 16 MiB and still applies to the file on disk. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, while a surrogate pair goes from four bytes to four. The decoded text can therefore be at most half as large again, about 24 MiB. That is acceptable for one temporary string, and the comment beside `kMaxFileSize` will mention it.

I do not rewrite the file as soon as it has loaded. Keys missing from a file are already added only in memory and reach the disk with the next save, and the encoding can follow the same rule. A save writes UTF-8 whatever was read, so the first one settles the matter. For the 60-byte example, the new code parses the 29 characters into an object, `last_backup` keeps its date, and no corrupt copy is made.

Tests should load the same configuration in UTF-8 and in both UTF-16 byte orders and expect equal records and fields, with a folder name that needs a surrogate pair among the values. They should then save and check that the file is UTF-8. For an odd length and for a lone surrogate half, they should expect the defaults and a corrupt copy identical to the input, byte for byte. A string value containing U+2208 followed by several hundred opening brackets would pin down that the nesting check sees decoded text.

@@ -1,6 +1,8 @@
 // Reading backup_config.json at start-up, and the fixes applied to the run state right after.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,10 +17,69 @@
 
 namespace {
 
+// Saves write UTF-8, but some Windows editors and shells store an edited file as UTF-16. Only a
+// byte order mark tells the two apart: neither UTF-16 mark can begin valid UTF-8.
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+TextEncoding detect_encoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::utf16_le;
+    if (mark == "\xFE\xFF") return TextEncoding::utf16_be;
+    return TextEncoding::utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at pos.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The text after the byte order mark as UTF-8; nothing when a byte is left over or a surrogate
+// lacks its other half, since a repaired text could name another folder.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t code = utf16_unit(bytes, pos, encoding);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            pos += 2;
+            if (pos >= bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, pos, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 // Deeper files are treated as unparsable: copying, writing and freeing such values recurses,
 // and no real configuration comes near this.
 constexpr int kMaxNesting = 512;
 
+// Wants decoded text: in raw UTF-16, half of another character can equal a bracket or a quote.
 bool nesting_within_limit(std::string_view text) {
     int depth = 0;
     bool in_string = false;
@@ -46,10 +107,10 @@
 }
 
 // Larger files are treated as unparsable and never read into memory: no real configuration
-// comes near this.
+// comes near this. The limit is on the bytes on disk; UTF-16 text can grow by half when decoded.
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024 * 1024;
 
-// The parsed content when it is a JSON object, else nothing.
+// The parsed content when it is UTF-8 text of a JSON object, else nothing.
 std::optional<Json> parse_object(const std::string& bytes) {
     if (!nesting_within_limit(bytes)) return std::nullopt;
     try {
@@ -61,9 +122,23 @@
     }
 }
 
+// The same for the bytes of a file, which may also be UTF-16 with a byte order mark.
+std::optional<Json> parse_bytes(const std::string& bytes) {
+    const TextEncoding encoding = detect_encoding(bytes);
+    if (encoding == TextEncoding::utf8) return parse_object(bytes);
+    try {
+        const std::optional<std::string> text = utf16_to_utf8(bytes, encoding);
+        if (!text) return std::nullopt;
+        return parse_object(*text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Keeps what the defaults are about to replace as backup_config.json.corrupt, replacing an
-// older one: the bytes when they could be read, else the file itself is moved aside (too large
-// or unreadable). A link to such a file is moved aside as it is, so the defaults do not go
+// older one: the bytes when they could be read, exactly as they were on disk and never the
+// decoded text, else the file itself is moved aside (too large or unreadable).
+// A link to such a file is moved aside as it is, so the defaults do not go
 // through it and overwrite the file. A pipe, a device or a socket holds nothing to keep: the
 // defaults replace it.
 void keep_corrupt(const fs::path& file, const std::optional<std::string>& bytes) {
@@ -133,12 +208,13 @@
     std::optional<Json> parsed;
     if (!missing) {
         const std::optional<std::string> bytes = read_regular_file(file_, kMaxFileSize);
-        if (bytes) parsed = parse_object(*bytes);
+        if (bytes) parsed = parse_bytes(*bytes);
         if (!parsed) keep_corrupt(file_, bytes);
     }
 
     if (parsed) {
-        // Missing keys go at the end, in default order; they reach the file with the next save.
+        // Missing keys go at the end, in default order; they reach the file with the next save,
+        // which also turns a UTF-16 file into UTF-8.
         const Json defaults = default_record();
         for (auto it = defaults.begin(); it != defaults.end(); ++it) {
             if (!parsed->contains(it.key())) (*parsed)[it.key()] = it.value();
